The print-out test for documents says the release note holds goods only and no before-lines, but it proves neither. It only counts rows. The tested correction has as many before-lines as after-lines, so a note printing the wrong half still passes. The one tested invoice prints a single line, so nothing shows that services are left out.

Make the test fail when a release note prints a before-line or a service. It should check which positions the note prints, and also cover an invoice mixing goods with a service and an invoice of services alone.

The release note part of `documentPrintOuts` opens with the claim "goods only, no before-lines", and the only check behind that claim is a row count: 2 for a `KFVAT` document and 1 for anything else. A count can stand in for the claim only if a wrong note would have a different number of rows. For the documents tested here it would not.

The correction `O'1/2024` shows this most clearly. Its expected print-out is `1|false`, `2|false`, `1|true`, `2|true`, so it has two after-lines and two before-lines. If the source selected the before-lines by mistake, with the `WskKor` condition inverted, the note would still have two rows and `size()` would still equal 2. The test catches a note that prints all four lines, but not one that prints the wrong two.

The goods half of the claim has a similar hole. The only invoice in the data is `9/2024`, and its print-out is the single line `1|false|100.00|98.40`. The note for it must have one row, which means that line counts as goods. With no service on the document, a source that never looked at the kind of product would also give one row and pass.

I want each data row to state which positions the note must print, so I give the data a `released` column next to `rows`. Both correction rows expect positions 1 and 2, and `9/2024` expects position 1. This replaces the expression that derives a number from the kind, which would not work for an invoice without goods anyway. Comparing the list of positions also covers the count, because lists of different lengths are never equal.

Positions alone do not separate the two halves of the correction, since both halves are numbered 1 and 2. Reading `WskKor` from the release note would be the direct way, but nothing here shows that this source offers that column, and `rows()` probably fails the test on a missing one. Comparing the values of `AbsIlosc` is another option, but then the test would depend on how that quantity is computed. Instead I make the document uneven by giving the correction a third position that has only a before-line.

With that line in place the wrong notes become visible. A note built from the before-lines gives 1, 2, 3 where 1, 2 is expected, and a note built from everything gives five entries. Under the present check the first of these, without the extra position, gives 2 against 2 and passes. A correct note still gives 1, 2, because the new position has no after-line to print.

I add this line inside the test rather than in the shared fixture, because its net of -5.00 would probably change the sums that other reports are compared with. It also has to come after the checks of the ordinary print-out, whose expected lines do not include it. Building the note's source after the insertion means the source is made from the document as it then stands. A test that relies on a row being left out must also know that the row exists, so I read it back with a `Count(*)` before going on; otherwise an insert that stored nothing would make the new check meaningless.

For services I use two more invoices. `1/2011` prints `1|false|60.00|80.00` and `2|false|20.00|80.00`, and its second position is a service, so its note must contain position 1 alone. A source without the goods filter would give 1, 2 and fail. `10/2024` has one line, a service, so its print-out is `1|false|46.30|40.00` and its note must be empty. That is the boundary case where the present rule of one row for every invoice would be wrong.

Both new invoices also go through the checks that precede the release note, so their full print-outs are tested too. I give them "Nie" for the correction question, as it should make no difference on an invoice; the existing `9/2024` row already covers "Tak". The second correction row keeps "Tak" and still expects 1, 2 in the note, since the present count of 2 already holds for that answer as well.

The note is still read through `Pozycja`, `Symbol` and `AbsIlosc`, so a missing binding for any of the three should be noticed as before, even though only the position is compared. The checks that four header lines come back and that the description stays "kept" remain as they are. I expect the program to pass all of this as it stands, provided the source does what the present comment says, and from now on the test holds it to that.

@@ -295,6 +295,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("onlyDifferences");
     QTest::addColumn<QStringList>("rows"); // Pozycja, WskKor, fapoz.WartNetto, fadok.WartNetto
+    QTest::addColumn<QStringList>("released"); // Pozycja of each line of the release note
 
     // After-lines come first, then before-lines, each group by position. The header net -8.00 is
     // 80 % of the gross of -10.00.
@@ -304,20 +305,35 @@
         << "KFVAT"
         << "Nie"
         << QStringList { "1|false|100.00|-8.00", "2|false|0.00|-8.00", "1|true|-100.00|-8.00",
-               "2|true|-10.00|-8.00" };
+               "2|true|-10.00|-8.00" }
+        << QStringList { "1", "2" };
     // Only position 2 changed (from -10.00 to 0.00), so position 1's pair, where before and after
     // cancel, is left out.
     QTest::newRow("correction, only the differences")
         << "rapDOKNP2"
         << "O'1/2024"
         << "KFVAT"
-        << "Tak" << QStringList { "2|false|0.00|-8.00", "2|true|-10.00|-8.00" };
+        << "Tak" << QStringList { "2|false|0.00|-8.00", "2|true|-10.00|-8.00" }
+        << QStringList { "1", "2" };
     // Tak has no effect on an invoice. Its header net 98.40 is 80 % of 123.00.
     QTest::newRow("an invoice prints every line with Tak")
         << "rapDOKWD1"
         << "9/2024"
         << "FVAT"
-        << "Tak" << QStringList { "1|false|100.00|98.40" };
+        << "Tak" << QStringList { "1|false|100.00|98.40" } << QStringList { "1" };
+    // Position 2 is Montaż, a service: the invoice prints it and the release note does not.
+    QTest::newRow("an invoice of goods and a service: only the goods are released")
+        << "rapDOKWD1"
+        << "1/2011"
+        << "FVAT"
+        << "Nie" << QStringList { "1|false|60.00|80.00", "2|false|20.00|80.00" }
+        << QStringList { "1" };
+    // Montaż is the only line, so the release note has none.
+    QTest::newRow("an invoice of services only: nothing is released")
+        << "rapDOKWD1"
+        << "10/2024"
+        << "FVAT"
+        << "Nie" << QStringList { "1|false|46.30|40.00" } << QStringList();
 }
 
 // Builds a print-out for one document, then builds the release note for the same document from the
@@ -328,6 +344,7 @@
     QFETCH(QString, number);
     QFETCH(QString, kind);
     QFETCH(QString, onlyDifferences);
+    QFETCH(QStringList, released);
     QFETCH(QStringList, rows);
 
     World w;
@@ -344,16 +361,29 @@
     QCOMPARE(w.rows(src, { "Tresc", "AbsIlosc" }).first().section(QLatin1Char('|'), 0, 0),
         QStringLiteral("Stopka dokumentu"));
 
-    // The release note: goods only, no before-lines.
+    // The release note: goods only, no before-lines. The correction has a before-line for each
+    // after-line, under the same position, so neither a count nor the positions would tell them
+    // apart. Position 3 gets a before-line alone: a note that prints before-lines shows it.
+    if (kind == QLatin1String("KFVAT")) {
+        w.line(1, number.toLatin1().constData(), 3, -1, 1, "23", "A1", -1, 5.00, -5.00, -1.15);
+        // The line must be stored, or its absence from the note would prove nothing.
+        const QVariant stored = w.h.db().scalar(
+            QStringLiteral("SELECT Count(*) FROM fapoz WHERE Indrsp = ? And Numer = ? And "
+                           "Pozycja = 3 And WskKor <> 0"),
+            { 1, number });
+        QCOMPARE(stored.toInt(), 1);
+    }
     QStringList lines;
     QString desc = QStringLiteral("kept");
     // The description starts as "kept" and must come back unchanged, so this template writes no
     // filter text.
     const RepSource wz = RepRecordSource(*w.dlg, QStringLiteral("rapDOKWZ1"), lines, desc);
-    // The correction's release note has two rows, one per position with no before-lines; the
-    // invoice has one.
-    QCOMPARE(w.rows(wz, { "Pozycja", "Symbol", "AbsIlosc" }).size(),
-        kind == QLatin1String("KFVAT") ? 2 : 1);
+    // Symbol and AbsIlosc must exist too, or rows() fails; the position alone names the line.
+    const QStringList printed = w.rows(wz, { "Pozycja", "Symbol", "AbsIlosc" });
+    QStringList positions;
+    for (const QString &row : printed)
+        positions << row.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(positions, released);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(desc, QStringLiteral("kept"));
 }
